When a paused or broken download resumes, a server may answer the Range request with only a piece of what is left, for example because it limits how much one answer carries. Today the piece is saved, the percent climbs as if the piece completed the file, and the download is reported as failed although every byte was right. Such a download should carry on until the file is whole, with the percent measured against the full file. If the file's stated size changes between pieces, the download should fail and drop the partial file rather than join mismatched data.

When a record resumes, `performTransfer` builds one range text from `transfer.offset`, runs `curl_easy_perform` once and then compares the size on disk with `expectedSize()`. For a range answer, `expectedSize()` returns `rangeTotal`, the total from Content-Range. The code therefore assumes that a single answer always carries everything from `offset` to the end of the file.

HTTP does not promise that. A server may answer an open-ended range with 206 and a shorter piece, and it says so in the header by giving a last byte below the total. `headerLine` already walks over that last byte, but it calls `parseNumber` only to move `pos` forward and throws the value away. The one fact that separates a deliberately short answer from a broken one is lost there.

Take a file of 1000 bytes with 400 on disk, and a server that sends at most 200 bytes per range. The answer is `bytes 400-599/1000`. `judge()` accepts it because `rangeStart` equals `offset`, the 200 bytes are appended, and libcurl returns `CURLE_OK`. Then the size is 600, the expected size is 1000, and the failure text becomes "size 600 instead of 1000". Nothing went wrong in the transfer, yet the user has to start it again for each further 200 bytes.

The percent is wrong in the same case. `DownProgress` takes `base + dltotal` as the whole file, which is 400 + 200 = 600 here. At the end of the piece it computes 600 / 600 and raises `m_progress` to 100, while the file is only 60 percent there. Since the percent is only ever raised, later pieces cannot correct it, so continuing the requests without fixing this would leave the display stuck at 100.

The remedy is to keep the last byte as `rangeLast` and to let `performTransfer` ask again while the answer was a good but incomplete piece. A new member, `nextPart`, decides this and prepares the state for the next request. In the example the requests start at 400, 600 and 800. The third answer ends at byte 999, so `rangeLast + 1` equals the total, the loop ends, and the existing size check sees 1000 against 1000 and reports a complete file.

I considered queuing the record again after each piece instead. That would run the begin and end callbacks for every piece, and the screens would see a failure or a restart that did not happen. Looping inside `performTransfer` keeps it one download for the rest of the program. It also uses the same libcurl handle, so the connection can be reused where the server allows it.

`nextPart` has to be strict about when it continues. It requires a range answer (`base` above zero), a last byte not before `offset`, and a last byte that leaves something before the total. It then flushes the file and requires the size on disk to be exactly `rangeLast + 1`. If the body did not match the announced range, it returns false and the size check after the loop judges the file as it does now.

The flush in `nextPart` can be the first write to hit a full disk, because `fwrite` may only have filled a buffer. In that case it calls `noteWriteError()` before giving up, so the errno survives even if the later flush finds nothing left to write. The file is then still shorter than `rangeTotal`, so the download cannot pass as complete, and the remembered error probably still lets the caller recognise a lack of space.

Several requests for one file raise a question that a single request does not: the file on the server can be replaced between two pieces. I remember the total of the previous piece in `knownTotal`, and `judge()` compares the next 206 with it. If the first piece said 1000 and the next says 1200, the answer is refused before any of its body is written, and `discardPartial` is set, since the bytes on disk belong to a different file. An answer whose total is unknown takes over the earlier total, so it cannot lower the expected size.

The same comparison guarantees that the loop ends. As long as range answers keep coming, the total stays fixed and each accepted piece moves `offset` forward by at least one byte, so `offset` must reach the total. Any other answer stops the loop. `nextPart` clears `base`, which means that a later 200 or a 416 for a file that is already whole does not count as another piece.

The other answers keep their present meaning inside the loop. If a later request gets a 200, the existing branch for a server that ignores ranges should empty the file and take the whole one, because `offset` is above zero there. An error status on a later request is refused, and the pieces already written stay available for the next attempt unless `judge()` marks the partial file for removal. A pause acts through the progress callback, so it should stop the piece in flight with the usual abort result. The transfer time-out is probably applied by libcurl to each request separately, so a file in many pieces may take longer overall than one request could.

For the percent I put the choice of the whole size into `wholeSize`, used by both `expectedSize()` and `DownProgress`, so the final check and the display cannot disagree again. An ordinary resumed transfer gets the same percent as before, because its total equals `base + dltotal`. Since `rangeTotal` comes from the server and could be zero or absurdly small, I guard the division and clamp to 0..100 before the conversion to `int`. `setTotalSize` still receives the total of the current request, which is what its header comment promises, so during pieces it holds the size of one piece.

The names and signatures in `MRWDownload` stay as they are, and `data/MRWDownload.h` already says that a short body and an answer for other bytes end with -1. Both still do. What a caller can notice is that a correctly announced partial range leads to further requests and status 3 instead of -1, that the percent reflects the full file during pieces, and that a total that changes midway removes the partial file.

A test should put 400 bytes of a 1000-byte file in place and use a local server that caps each range at 200 bytes. It should check the start bytes of the three requests, identical contents at the end, status 3, and a percent of no more than 60 during the first piece. A second case should change the total after the first piece and expect -1 with no partial file left. A third should announce a longer last byte than the body delivers and expect a failure without a follow-up request. A resume that is answered in one piece should still make exactly one request.

@@ -48,7 +48,7 @@
     return value;
 }
 
-// What one libcurl transfer has learnt about its answer; shared by its header, write and
+// What one libcurl transfer has learnt about its current answer; shared by its header, write and
 // progress callbacks, all on the worker thread.
 struct DownloadTransfer {
     DownLoadFileData* record = nullptr;
@@ -67,7 +67,10 @@
     bool alreadyComplete = false;
     /// The partial file cannot be continued and goes.
     bool discardPartial = false;
+    /// First byte, last byte and file size as the answer's Content-Range states them, -1 while
+    /// unknown.
     long long rangeStart = -1;
+    long long rangeLast = -1;
     long long rangeTotal = -1;
     std::string failure;
     /// errno of the first write to the local file that failed, 0 while none did.
@@ -80,6 +83,14 @@
 
     void judge();
     long long expectedSize() const;
+    /// Size of the whole file when this answer's body has `length` bytes (-1: unknown).
+    long long wholeSize(long long length) const;
+    /// Moves on to the bytes after a range answer that ended before the end of the file; false
+    /// when there is nothing further to ask for.
+    bool nextPart(const std::string& path);
+
+    /// File size stated by the part before this one, -1 for the first request.
+    long long knownTotal = -1;
 };
 
 void DownloadTransfer::judge() {
@@ -93,6 +104,16 @@
             refused = true;
             failure = "range answer from byte " + std::to_string(rangeStart) + ", asked from " +
                       std::to_string(offset);
+            return;
+        }
+        if (rangeTotal < 0)
+            rangeTotal = knownTotal;
+        if (knownTotal >= 0 && rangeTotal != knownTotal) {
+            // The file was replaced on the server: its parts would not fit together.
+            refused = true;
+            discardPartial = true;
+            failure = "file size changed from " + std::to_string(knownTotal) + " to " +
+                      std::to_string(rangeTotal);
             return;
         }
         base = offset;
@@ -125,11 +146,35 @@
 long long DownloadTransfer::expectedSize() const {
     if (alreadyComplete)
         return offset;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return wholeSize(static_cast<long long>(length));
+}
+
+long long DownloadTransfer::wholeSize(long long length) const {
+    // A range answer may carry only a part of what is left: its stated total counts.
     if (base > 0 && rangeTotal >= 0)
         return rangeTotal;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length < 0 ? -1 : base + static_cast<long long>(length);
+    return length < 0 ? -1 : base + length;
+}
+
+bool DownloadTransfer::nextPart(const std::string& path) {
+    if (base <= 0 || rangeLast < offset || rangeLast + 1 >= rangeTotal)
+        return false;
+    if (std::fflush(file) != 0) {
+        noteWriteError();
+        return false;
+    }
+    if (MRWDownload::getLocalFileSize(path) != rangeLast + 1)
+        return false;  // not the bytes it announced: left to the size check of the whole file
+    offset = rangeLast + 1;
+    knownTotal = rangeTotal;
+    base = 0;
+    judged = false;
+    rangeStart = -1;
+    rangeLast = -1;
+    rangeTotal = -1;
+    return true;
 }
 
 size_t headerLine(char* data, size_t size, size_t count, void* userdata) {
@@ -137,6 +182,7 @@
     const std::string line(data, size * count);
     if (startsWithNoCase(line, "http/")) {
         transfer->rangeStart = -1;
+        transfer->rangeLast = -1;
         transfer->rangeTotal = -1;
     } else if (startsWithNoCase(line, "content-range:")) {
         // "bytes first-last/total" or "bytes */total"
@@ -151,7 +197,7 @@
                 transfer->rangeStart = parseNumber(line, pos);
                 if (pos < line.size() && line[pos] == '-')
                     ++pos;
-                parseNumber(line, pos);
+                transfer->rangeLast = parseNumber(line, pos);
             }
             if (pos < line.size() && line[pos] == '/') {
                 ++pos;
@@ -207,17 +253,21 @@
 }
 
 // Runs the libcurl transfer into the open local file and closes it; true when the file is now
-// whole. `result` is libcurl's own.
+// whole. A server that answers a range with only a part of it is asked again for the bytes that
+// follow, on the same handle. `result` is libcurl's own, of the last request.
 bool performTransfer(DownloadTransfer& transfer, const std::string& url, const std::string& path,
                      CURLcode& result) {
     bool complete = false;
     if (CURL* curl = curl_easy_init()) {
         transfer.curl = curl;
-        const std::string range = std::to_string(transfer.offset) + "-";
-        setTransferOptions(curl, &transfer, url, range);
-        result = curl_easy_perform(curl);
-        if (result == CURLE_OK)
-            transfer.judge();  // an answer without a body has not been judged yet
+        std::string range;
+        do {
+            range = std::to_string(transfer.offset) + "-";
+            setTransferOptions(curl, &transfer, url, range);
+            result = curl_easy_perform(curl);
+            if (result == CURLE_OK)
+                transfer.judge();  // an answer without a body has not been judged yet
+        } while (result == CURLE_OK && !transfer.refused && transfer.nextPart(path));
         if (result == CURLE_OK && !transfer.refused) {
             const long long expected = transfer.expectedSize();
             const bool flushed = std::fflush(transfer.file) == 0;
@@ -278,10 +328,13 @@
     record->setTotalSize(dltotal);
     const int status = record->m_status.load();
     if (dltotal > 0 && transfer->judged && !transfer->refused) {
-        // Of the whole file, so that a resumed transfer goes on from where its percent stood.
-        const double whole = static_cast<double>(transfer->base) + dltotal;
+        // Of the whole file, so that a resumed transfer goes on from where its percent stood and
+        // an answer with only a part of the file does not count as all of it.
+        const double whole =
+            static_cast<double>(transfer->wholeSize(static_cast<long long>(dltotal)));
         const double done = static_cast<double>(transfer->base) + dlnow;
-        const int percent = std::min(100, std::max(0, static_cast<int>(done / whole * 100.0)));
+        const double share = whole > 0 ? done / whole * 100.0 : 0.0;
+        const int percent = static_cast<int>(std::min(100.0, std::max(0.0, share)));
         int current = record->m_progress.load();
         while (percent > current && !record->m_progress.compare_exchange_weak(current, percent)) {
         }
